The check report tests leave gaps in what they prove about a saved report. Each heading names at most one object, and no kind of change occurs in both transactions. An identifier missing from a longer list, or placed under the wrong transaction, would therefore go unnoticed. After an existing file is replaced, only its title line is checked. Cover a report with several objects under one heading and with new and changed objects in both transactions. Check the listed objects and the question shown when a file is replaced, and the overwrite question when the target is a directory.

The sample data of these tests is thin. `editTransactions` changes NSG-MS-002, deletes VSG-4011-401 and appends one new object, DE-4011-302, to transaction 7. So the whole report names three objects, each alone under its heading, and no kind of change occurs in more than one transaction.

That hides two plausible mistakes. A report that prints only the first identifier of a section still looks right when no section has a second one. A report that puts new objects under the first transaction, whatever their number says, also looks right, because the only new object belongs to transaction 7. I want a case in which both mistakes change the saved text.

The replacement case is weak in a different way. After the answer Yes it tests with `rfind` at position 0 whether the file starts with the title line. That proves that the old content "alt" is no longer at the start, but it says nothing about the rest. A file holding the title and no transactions passes. The messages of this second run are not compared either.

The richer case fills every section of transaction 7. NSG-MS-002 is changed, FFH-4011-301 is deleted, and DE-4011-302 and DE-4011-303 are new. Transaction 8 gets the new object DE-8-001 and the changed object VSG-4011-401. New and changed objects therefore occur in both transactions, and the new section of transaction 7 has two lines.

The row of DE-8-001 goes in between the two new rows of transaction 7. The report then has to choose rows by their transaction number instead of relying on neighbouring rows. The present case already has a mild form of this, since DE-4011-302 is appended behind the delivered rows and belongs to transaction 7.

The order inside a section needs care. Nothing in these lines settles whether the report follows the table or sorts the identifiers. I append DE-4011-302 before DE-4011-303, so both orders give the same text and the case takes no position on a rule that it cannot justify. For the same reason I do not put NSG-MS-002 and FFH-4011-301 together under one heading: their table order and their alphabetical order differ.

The counts follow from the fixture's four rows, one of them read-only and three imported. A deleted row still counts as imported, and a new row does not. With three appended rows the dialog should show 3 new, 1 deleted, 3 imported, 1 read-only and 2 changed objects in 2 transactions. The seven rows split into 3 imported, 1 read-only and 3 new.

Writing another long literal for each of these texts would be the direct way, but the blank lines between the sections are easy to get wrong and hard to compare by eye. A small helper that builds the transaction blocks from lists of identifiers is easier to review. For DE-4011-302 and DE-4011-303 its new section is "neue Objekte (2):\r\n\tDE-4011-302\r\n\tDE-4011-303\r\n\r\n". For an empty list it is the heading with (0) and a blank line.

A built expectation carries the risk that the helper itself is wrong. I therefore keep the hand-written literal in `CountsAndTextAsSaved` and compare the same saved file with the helper's text as well. If both comparisons hold, the helper agrees with the literal from the first transaction to the end. The literal stays the authority for the format, and the other two cases borrow from it.

The helper covers the transactions and leaves out the title and the date. `savedTransactions` cuts the saved bytes at the first "Transaktionsnummer: " and gives an empty string when that text is missing, so an unwritten or truncated report fails the comparison instead of throwing. The name and the owner of each transaction come from TA_ID, which the fixture writes with the dBase module, independently of the plug-in's own table code. The conversion to the ANSI code page stays at the point of comparison, where the literal has it too.

For the replacement case I keep the title check and add the transaction text and the list of messages. Take a saved file that contains just the title line. Under the present check `rfind` gives 0 and the case passes. With the added comparison `savedTransactions` gives an empty string, which differs from the expected blocks, and the case fails. The messages should be the overwrite question and nothing else, because the dialog asks it again and the ordinary save in `CountsAndTextAsSaved` shows no message.

The directory case asserts two messages but compares just the second one, the error. The first must be the overwrite question, since a directory under the report's name counts as an existing target. Comparing it closes that gap with one line. The comment about the `ASSERT_EQ` has to change with it, because the lines after it then read both messages by index.

To keep the new case short, I move the row edits into `markChanged`, `markDeleted` and `appendNewObject`, and `editTransactions` calls them with the same values as today. The deletion still sets both SCHREIBEND and CHANGED. `queueShowAndSave` takes optional checks that run before the two clicks, so `CountsAndTextAsSaved` no longer needs its own copy of the two form scripts. Its six label checks stay in place and still run before the report is requested. Callers that pass just a path queue the same clicks as now.

The tests should pin down that each identifier stands under its own transaction and its own kind of change, that a section lists all its objects, and that a replaced file holds the same transactions as a fresh one. I leave the case with a lone SCHREIBEND of 3 out of the text comparison, because the wording of its report still has to be checked. The expectations rest on the format that the literal already fixes and on the fixture's rows, so the program should need no change.

@@ -23,32 +23,77 @@
 // deleted.
 class CheckReport : public TransactionHost {
  protected:
+  static void markChanged(dbase::Table& list, const std::string& kennung) {
+    list.updateWhere({{"KENNUNG", dbase::Value{kennung}}}, {{"CHANGED", dbase::Value{std::string("UPDATE")}}});
+  }
+  // Sets both fields, as a deletion in the host leaves them.
+  static void markDeleted(dbase::Table& list, const std::string& kennung) {
+    list.updateWhere({{"KENNUNG", dbase::Value{kennung}}},
+                     {{"SCHREIBEND", dbase::Value{int64_t{3}}}, {"CHANGED", dbase::Value{std::string("DELETE")}}});
+  }
+  static void appendNewObject(dbase::Table& list, int64_t tid, const std::string& kennung) {
+    // The values go in by column position, so their order must match the table: the transaction
+    // comes first, and the 2 before the identifier marks a new object.
+    list.append({tid, int64_t{0}, int64_t{-1}, int64_t{2}, kennung, std::string("NEW"), kennung});
+  }
   // Transaction 7: NSG-MS-002 changed, DE-4011-302 new; 8: VSG-4011-401 deleted.
   void editTransactions() {
     auto list = dbase::Table::open(tablePath("TA_LIST"));
-    list.updateWhere({{"KENNUNG", dbase::Value{std::string("NSG-MS-002")}}},
-                     {{"CHANGED", dbase::Value{std::string("UPDATE")}}});
-    // Sets both fields, as a deletion in the host leaves them.
-    list.updateWhere({{"KENNUNG", dbase::Value{std::string("VSG-4011-401")}}},
-                     {{"SCHREIBEND", dbase::Value{int64_t{3}}}, {"CHANGED", dbase::Value{std::string("DELETE")}}});
-    // The values go in by column position, so their order must match the table: 7 is the
-    // transaction, and the 2 before the identifier marks a new object.
-    list.append({int64_t{7}, int64_t{0}, int64_t{-1}, int64_t{2}, std::string("DE-4011-302"), std::string("NEW"),
-                 std::string("DE-4011-302")});
+    markChanged(list, "NSG-MS-002");
+    markDeleted(list, "VSG-4011-401");
+    appendNewObject(list, 7, "DE-4011-302");
   }
   // Gives -1 once the dialog has been shown, even if it then refuses to make a report, and 0 when
   // the transaction list prevents the dialog from opening.
   int16_t report() { return call("EditLedger.dll", "MakeTransActionReport"); }
-  // Shows the report and saves it to path.
-  void queueShowAndSave(const std::string& path) {
+  // Shows the report and saves it to path. The clicks follow the checks, so the labels are compared
+  // before the report is requested.
+  void queueShowAndSave(const std::string& path, std::vector<FormAction> checks = {}) {
     // Must be queued before report() runs. BtnShowReport opens TFormPrintReport while the first
     // form is still open, so that script comes second, and the first form's BtnClose takes effect
     // after the print form has closed.
-    ui().queueForm(FormScript{"TFormTransActionReport", {click("BtnShowReport"), click("BtnClose")}});
+    checks.push_back(click("BtnShowReport"));
+    checks.push_back(click("BtnClose"));
+    ui().queueForm(FormScript{"TFormTransActionReport", checks});
     ui().queueForm(FormScript{"TFormPrintReport", {click("btnSave"), click("btnClose")}});
     ui().queueFile(path);
   }
   std::string reportPath() const { return dir() + "/bericht.txt"; }
+
+  // The objects the report names under one transaction.
+  struct ReportedObjects {
+    int64_t tid;
+    std::vector<std::string> created, deleted, changed;
+  };
+  static std::string section(const std::string& heading, const std::vector<std::string>& kennungen) {
+    std::string text = heading + " (" + std::to_string(kennungen.size()) + "):\r\n";
+    for (const std::string& k : kennungen) text += "\t" + k + "\r\n";
+    return text + "\r\n";
+  }
+  // The report from the first transaction to the end, in UTF-8. CountsAndTextAsSaved holds this
+  // text against a literal.
+  std::string expectedTransactions(const std::vector<ReportedObjects>& transactions) const {
+    auto ta = dbase::Table::open(tablePath("TA_ID"), dbase::Access::ReadOnly);
+    std::string text;
+    for (const ReportedObjects& t : transactions) {
+      const auto row = ta.findFirst({{"TID", dbase::Value{t.tid}}});
+      text += "Transaktionsnummer: " + std::to_string(t.tid) + "\r\nName: " + row.value().text("NAME") +
+              "\r\nGebietsbetreuer: " + row.value().text("OWNER") + "\r\n\r\n";
+      text += section("neue Objekte", t.created) + section("gelöschte Objekte", t.deleted) +
+              section("geänderte Objekte", t.changed) + "\r\n\r\n";
+    }
+    return text + "\r\n\r\n\r\n";
+  }
+  // What the report says after editTransactions().
+  std::string editedTransactions() const {
+    return expectedTransactions({{7, {"DE-4011-302"}, {}, {"NSG-MS-002"}}, {8, {}, {"VSG-4011-401"}, {}}});
+  }
+  // The same part of the saved file, as bytes; empty when the file names no transaction.
+  std::string savedTransactions() const {
+    const std::string bytes = readBytes(reportPath());
+    const size_t start = bytes.find("Transaktionsnummer: ");
+    return start == std::string::npos ? std::string() : bytes.substr(start);
+  }
 };
 
 TEST_F(CheckReport, CountsAndTextAsSaved) {
@@ -60,13 +105,7 @@
       {A::Expect, "LabelnTransactions", "2", -1},   {A::Expect, "LabelnNewObjects", "1", -1},
       {A::Expect, "LabelnDeletedObjects", "1", -1}, {A::Expect, "LabelnImportedObjects", "3", -1},
       {A::Expect, "LabelnReadOnlyObjects", "1", -1}, {A::Expect, "LabelnChangedObjects", "1", -1}};
-  FormScript counts{"TFormTransActionReport", {std::begin(expectCounts), std::end(expectCounts)}};
-  // The clicks follow the expectations, so the labels are compared before the report is requested.
-  counts.actions.push_back(click("BtnShowReport"));
-  counts.actions.push_back(click("BtnClose"));
-  ui().queueForm(counts);
-  ui().queueForm(FormScript{"TFormPrintReport", {click("btnSave"), click("btnClose")}});
-  ui().queueFile(reportPath());
+  queueShowAndSave(reportPath(), {std::begin(expectCounts), std::end(expectCounts)});
   EXPECT_EQ(report(), -1);
   // Mismatches of the Expect actions are collected by the scripted UI and have to be fetched here
   // to fail the test.
@@ -90,10 +129,40 @@
   // The literal is converted to the ANSI code page first, so umlauts and CRLF line ends are
   // compared as the bytes in the file.
   EXPECT_EQ(readBytes(reportPath()), cp::ansi(expected));
+  // The other cases build their text with expectedTransactions(); here it has to agree with the
+  // literal, as both are compared with the same file.
+  EXPECT_EQ(savedTransactions(), cp::ansi(editedTransactions()));
   EXPECT_EQ(platform::IniFile(projectDir() + "KXProjekt.kxp").readString("Transaktionsdaten", "ReportFileName", ""),
             reportPath());
   EXPECT_TRUE(messages().empty());
   expectNoUiViolations(ui());
+}
+
+// All sections of transaction 7 are filled, and both transactions have new and changed objects, so
+// an identifier under the wrong heading or the wrong transaction changes the text.
+TEST_F(CheckReport, ObjectsAreListedUnderTheirTransactionAndKindOfChange) {
+  auto list = dbase::Table::open(tablePath("TA_LIST"));
+  markChanged(list, "NSG-MS-002");
+  markChanged(list, "VSG-4011-401");
+  markDeleted(list, "FFH-4011-301");
+  // The row of transaction 8 lies between those of transaction 7. The two identifiers of 7 are in
+  // ascending order, so the case does not depend on whether the report sorts them.
+  appendNewObject(list, 7, "DE-4011-302");
+  appendNewObject(list, 8, "DE-8-001");
+  appendNewObject(list, 7, "DE-4011-303");
+  // Seven rows: 3 imported (one of them deleted), 1 read-only and 3 new.
+  queueShowAndSave(reportPath(), {{A::Expect, "LabelnTransactions", "2", -1},
+                                  {A::Expect, "LabelnNewObjects", "3", -1},
+                                  {A::Expect, "LabelnDeletedObjects", "1", -1},
+                                  {A::Expect, "LabelnImportedObjects", "3", -1},
+                                  {A::Expect, "LabelnReadOnlyObjects", "1", -1},
+                                  {A::Expect, "LabelnChangedObjects", "2", -1}});
+  EXPECT_EQ(report(), -1);
+  EXPECT_TRUE(ui().takeCheckFailures().empty());
+  EXPECT_EQ(savedTransactions(),
+            cp::ansi(expectedTransactions({{7, {"DE-4011-302", "DE-4011-303"}, {"FFH-4011-301"}, {"NSG-MS-002"}},
+                                           {8, {"DE-8-001"}, {}, {"VSG-4011-401"}}})));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CheckReport, OnlyReadOnlyObjectsRefuseTheReport) {
@@ -195,8 +264,10 @@
   queueShowAndSave(reportPath());
   ui().queueMessageAnswer(ui::mrYes);
   EXPECT_EQ(report(), -1);
-  // rfind with start position 0 tests for a prefix. The title line is enough to show that "alt"
-  // was replaced; CountsAndTextAsSaved compares the full text.
+  EXPECT_EQ(messages(), std::vector<std::string>{"Confirmation: Die Ausgabedatei existiert bereits. Überschreiben?"});
+  EXPECT_EQ(savedTransactions(), cp::ansi(editedTransactions()));
+  // rfind with start position 0 tests for a prefix: with the title line at the very start, "alt"
+  // was replaced and the report not appended to it.
   EXPECT_EQ(readBytes(reportPath()).rfind(cp::ansi("VELANO-Transaktions-Prüfbericht\r\n"), 0), 0u);
 }
 
@@ -209,8 +280,9 @@
   ui().queueMessageAnswer(ui::mrYes);
   EXPECT_EQ(report(), -1);
   EXPECT_TRUE(std::filesystem::is_directory(reportPath()));
-  // Has to be an ASSERT, since the next line reads the second message by index.
+  // Has to be an ASSERT, since the next lines read the messages by index.
   ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0], "Confirmation: Die Ausgabedatei existiert bereits. Überschreiben?");
   EXPECT_EQ(messages()[1], "Error: Die Datei " + reportPath() + " konnte nicht geschrieben werden!");
 }
 
